The music tests never ask for a playing song's length, although MIDASsongSeconds offers it. If it returned the time left, an endless length for a looped song or a figure skewed by the mix rate, this suite would still pass. Please cover the reported length for looped and unlooped playback, part-way through a song, at the mix rates the suite already tries, and while background play is running. It should be 0 for no playback, and for one that has been stopped or whose module was freed. Asking must not change what is heard.

MIDASsongSeconds takes a play handle and returns the length in seconds of one pass of that song, from its start to its end, or 0 when no such play exists. That is a precise promise, and this suite does not touch it. The cases here listen to samples, so a wrong length would go unnoticed. The opening comment lists what the suite covers, and the length is missing there too.

The expected value needs no measuring. The module fixture gives the song as kSongFrames at 44100 Hz, which is 8 * 2 * 882 = 14112 frames, so one pass lasts exactly 0.32 s. I put that into kSongSeconds, derived from kSongFrames, so the two cannot drift apart if the test module ever changes.

The comparison needs a tolerance, because the library probably sums the length in floating point and may round at some rates. One tick of this module is 882 frames, or 0.02 s. I choose 0.005 s, a quarter of a tick, so a length that is wrong by a single tick fails while rounding noise passes. A relative tolerance would say the same thing less plainly, since there is only one song length in play.

The first new case plays the same module twice at once, looped and unlooped. Both must report 0.32 s. The looped playback is the interesting one, because a looped song never ends by itself, and an implementation could plausibly answer with infinity or with some multiple of the pass. At present an answer of 0.64 for the looped handle passes unseen; with the new check it is 0.32 away from the expected value and fails.

After half a song has been rendered, I ask both handles again. This separates the length of the song from the time that is left. At that point 7056 frames have gone by, so an implementation that returned the remainder would answer about 0.16, although it would have answered correctly at the start. One question right after MIDASplayModule could not tell those two meanings apart.

The zero answers matter as much as the length, because a caller probably uses 0 to recognise that a song is gone. I check handle 0 before anything plays, and the looped handle after MIDASstopModule. In the same place the unlooped playback is still half-way through and must keep its length. That shows the answer belongs to the handle and not to the module or to whatever started last.

I do not check an unlooped playback after it has run out. The declared contract does not say whether such a handle still counts as a play once its song is over, so any expectation there would be a guess. The new case therefore stays within the first half of the unlooped pass, where the playback certainly exists.

The second new case deals with side effects. Working out a length may mean walking through the song, and doing that on the object that is also being mixed could move the position. So I play the module once without asking and once asking before every block, and I require the two results to be equal sample for sample. Four blocks of half a song cover two passes, so the question is put at the start, in the middle, at the point where the song begins again, and inside the second pass.

Both runs go through the same lambda and render in the same four blocks. I could have compared four short renders with a single long one, but then a difference caused by the block size would look like one caused by the question. With equal blocks, the call to MIDASsongSeconds is the only difference between the runs. Two silent runs would also be equal, so I check first that the unasked run is audible, with a level above 1000 over its first pass.

The mix rate case already restarts the library at 22050, 32000 and 48000 Hz, so it is the natural home for the rate check. It has to keep the handle that MIDASplayModule returns, which it currently throws away. The likely mistake is to count frames at one rate and divide by the other. At 22050 Hz one pass is 7056 mixed frames, which divided by 44100 gives 0.16 s instead of 0.32. At 48000 Hz it is 15360 frames and the result is about 0.348 s, which is 0.028 s off and still well outside the tolerance. Today that loop looks only at the rendered output, so neither mistake would show.

In the case about freeing a module, the two handles of the freed module already have to refuse a volume change. I add that both report a length of 0, and that the playback of the other module still reports 0.32 s. When that one is stopped as well, its length must drop to 0 too. This ties the answer to the same lifetime that the neighbouring volume and stop checks describe, and it catches an implementation that keeps lengths in a separate table and forgets to clear them.

The background play case gets one question straight after the song starts. There the mixing thread is at work on the same playback, which the cases built on Render cannot reproduce. I ask before the samples are pulled, so the measurements further on also cover a stream whose song has been asked about. This does not prove the absence of a race, but it puts the call into the situation where one would matter, and a run under a thread checker would then have something to look at.

I considered putting everything into one large length test. It would have to repeat the restarts at several rates, the freed module with its two playbacks, and the background thread, all of which already exist as set-ups. Adding a check where the situation is already built keeps each case about one situation. Only the basic contract and the absence of side effects need tests of their own.

I also leave out a second module of another length. It would rule out an implementation that returns a constant, but it means building another module file, and the zero answers already rule out a blind constant. The existing checks keep their bounds, and the additions rely on the declared meaning of the call and on the fixture's stated length.

@@ -1,5 +1,5 @@
-// The module-music stand-in on libopenmpt: loading, looping, volume with its ramp, the mix rate,
-// and the mixing thread's hold on the DirectSound object.
+// The module-music stand-in on libopenmpt: loading, looping, the length of a song, volume with its
+// ramp, the mix rate, and the mixing thread's hold on the DirectSound object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,12 @@
     }
     return crossings * static_cast<double>(rate) / (samples.size() / 2);
 }
+
+// One pass of the test module: 14112 frames at 44100 Hz, which is 0.32 s.
+constexpr double kSongSeconds = kSongFrames / 44100.0;
+// How far a reported length may be off. A tick of the module is 882 frames, 0.02 s, so a length
+// that is wrong by a single tick fails, while rounding in the library's sum passes.
+constexpr double kSongSecondsTolerance = 0.005;
 
 TEST_F(MidasTest, LoadRefusesMissingDamagedAndUnknownFiles) {
     Start();
@@ -234,6 +240,58 @@
     EXPECT_EQ(Rms(single, kSongFrames + 5000, 3 * kSongFrames), 0.0);
 }
 
+TEST_F(MidasTest, SongLengthIsOnePassWhetherLoopedOrNot) {
+    Start();
+    MIDASmodule module = MIDASloadModule(modulePath_.c_str());
+    ASSERT_NE(module, nullptr);
+    // The length belongs to a playback, and 0 is the handle that means none.
+    EXPECT_EQ(MIDASsongSeconds(0), 0.0);
+
+    const MIDASmodulePlayHandle looped = MIDASplayModule(module, TRUE);
+    const MIDASmodulePlayHandle once = MIDASplayModule(module, FALSE);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    // A looped song never ends by itself, yet its length is still that of a single pass.
+    EXPECT_NEAR(MIDASsongSeconds(looped), kSongSeconds, kSongSecondsTolerance);
+    EXPECT_NEAR(MIDASsongSeconds(once), kSongSeconds, kSongSecondsTolerance);
+
+    // Half-way through, the answer is still the whole length; the time left would be 0.16 s.
+    Render(kSongFrames / 2);
+    EXPECT_NEAR(MIDASsongSeconds(looped), kSongSeconds, kSongSecondsTolerance);
+    EXPECT_NEAR(MIDASsongSeconds(once), kSongSeconds, kSongSecondsTolerance);
+
+    // A stopped playback has no length, and the other one of the same module keeps its own.
+    EXPECT_TRUE(MIDASstopModule(looped));
+    EXPECT_EQ(MIDASsongSeconds(looped), 0.0);
+    EXPECT_NEAR(MIDASsongSeconds(once), kSongSeconds, kSongSecondsTolerance);
+}
+
+TEST_F(MidasTest, AskingForTheSongLengthDoesNotChangeTheSound) {
+    Start();
+    MIDASmodule module = MIDASloadModule(modulePath_.c_str());
+    ASSERT_NE(module, nullptr);
+    // Plays two passes in blocks of half a song. Both runs use the same blocks, so the question
+    // before each block is the only difference between them.
+    const auto playTwoPasses = [&](bool asking) {
+        const MIDASmodulePlayHandle play = MIDASplayModule(module, TRUE);
+        std::vector<int16_t> heard;
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            if (asking) {
+                EXPECT_NEAR(MIDASsongSeconds(play), kSongSeconds, kSongSecondsTolerance);
+            }
+            const std::vector<int16_t> part = Render(kSongFrames / 2);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        MIDASstopModule(play);
+        return heard;
+    };
+    const std::vector<int16_t> unasked = playTwoPasses(false);
+    // Two silent runs would be equal as well, so the reference must be audible.
+    EXPECT_GT(Rms(unasked, 0, kSongFrames), 1000.0);
+    EXPECT_EQ(playTwoPasses(true), unasked);
+}
+
 TEST_F(MidasTest, VolumeRampsLinearlyOverFiveMillisecondsToItsNewLevel) {
     Start();
     MIDASmodule module = MIDASloadModule(modulePath_.c_str());
@@ -320,7 +378,11 @@
     for (uintptr_t rate : {22050u, 32000u, 48000u}) {
         SCOPED_TRACE(rate);
         Start(rate);
-        MIDASplayModule(MIDASloadModule(modulePath_.c_str()), TRUE);
+        const MIDASmodulePlayHandle play =
+            MIDASplayModule(MIDASloadModule(modulePath_.c_str()), TRUE);
+        // The length is in seconds, so the mix rate must not show in it. Frames of a 22050 Hz mix
+        // divided by the output's 44100 would give half the length.
+        EXPECT_NEAR(MIDASsongSeconds(play), kSongSeconds, kSongSecondsTolerance);
         const std::vector<int16_t> converted = Render(kSongFrames);
         // Rendered output is at 44100 Hz whatever the mix rate. Without conversion, a 22050 Hz mix
         // would sound at twice the pitch, far outside the 2 % allowed here. The level check after
@@ -347,9 +409,15 @@
     EXPECT_FALSE(MIDASsetMusicVolume(first, 10));
     EXPECT_FALSE(MIDASsetMusicVolume(second, 10));
     EXPECT_FALSE(MIDASplayModule(module, TRUE));
+    // The lengths go with the playbacks: none for the two that were stopped, and the whole song
+    // for the one of the other module.
+    EXPECT_EQ(MIDASsongSeconds(first), 0.0);
+    EXPECT_EQ(MIDASsongSeconds(second), 0.0);
+    EXPECT_NEAR(MIDASsongSeconds(kept), kSongSeconds, kSongSecondsTolerance);
     // Succeeds only if the other module's playback survived. With it stopped nothing is left, so
-    // the render that follows must be silent.
+    // its length is gone and the render that follows must be silent.
     EXPECT_TRUE(MIDASstopModule(kept));
+    EXPECT_EQ(MIDASsongSeconds(kept), 0.0);
     EXPECT_EQ(Rms(Render(2000), 0, 2000), 0.0);
 }
 
@@ -361,6 +429,8 @@
     ASSERT_TRUE(MIDASstartBackgroundPlay(0));
     MIDASmodule module = MIDASloadModule(modulePath_.c_str());
     const MIDASmodulePlayHandle play = MIDASplayModule(module, TRUE);
+    // Asked while the library's thread may be mixing this very playback.
+    EXPECT_NEAR(MIDASsongSeconds(play), kSongSeconds, kSongSecondsTolerance);
     // The silence queued before the start plays out first.
     const std::vector<int16_t> heard = PullAudio(stream, 4 * kSongFrames);
     // Only the last two of the four song lengths are measured, which leaves out the silence from
